The language controller tests say little about what happens when something goes wrong. If loading throws for one table case, the run stops there without naming the case, and the remaining cases go unchecked. Empty files, files that are not text, a null language and a folder standing where the file belongs are not covered at load. Nothing checks that a failed write leaves later choices able to be stored, or that a choice is still announced when its folder cannot be created. Please cover these, and make load failures name their case and the language obtained.

The table loop ends in one comparison that calls `loadedCode` directly inside `EXPECT_EQ` and streams `c.name` after it. That works when the load returns a wrong code, but not when the load throws. In that case the exception leaves the comparison before the name is streamed, so googletest reports an exception in the test body and leaves the loop. The controller's contract says that `load` never fails, which makes a throw one of the regressions this table should describe best.

Take the "number" row, whose file is `{"language":3}` and whose system language is English. If a regression made the load throw on a value that is not a string, the present lines would report an exception without the word "number", and "malformed", "not an object" and "missing member" would never run. With the call wrapped in `EXPECT_NO_THROW` and the name streamed there, the report names "number" and the loop goes on to the next row. The local `code` stays empty in that case, so the comparison after it fails as well, and I accept this second message as harmless.

The same comparison has a weaker problem when it fails normally. As far as I know, googletest has no printer for `QString` and shows it element by element, which is hard to read. I stream `code.toStdString()` next to the row name, so a wrong result for "number" would read as the case name followed by the code in quotes. I considered a general printer for Qt types, but that would belong in shared support code, and one streamed value is enough here.

The rows themselves cover a number, truncated JSON, an array and a missing member. They do not cover an empty file, which is what an interrupted write by some other tool could leave, nor bytes that are not text, nor a `language` member that is null or an object. All four count as unusable, so the system language should apply, and with an English system each one expects "en". English is a deliberate choice: an unknown stored string falls back to Spanish, so a null wrongly read as an empty string would give "es" and fail the row. I pass `QByteArray()` for the empty file because the optional then still holds a value, and the file is written.

One more unusable state does not fit the table, because a row can only describe file content. If `language.json` is a folder, the path exists but cannot be read as a file. I prefer this to removing read permission, because root ignores permissions and such a test would then pass or fail depending on who runs it. The system language in this test is Portuguese, so the expected "pt" cannot be confused with the Spanish fallback.

On the write side, `setLocale` promises to emit `languageChanged` at once and to fail its task only when the file cannot be written. For the controller whose directory lies under a plain file, the present lines check the exception, the current code "pt" and the untouched outer file, but not the signal. A version that tried to create the folder first and announced the change only on success could slip past part of that contract. A `QSignalSpy` on `underFile` with an expected count of one closes this gap.

The larger gap is what follows a failure. Writes go through a `SerialQueue`, whose turn is meant to pass to the next waiter whether the critical part succeeded or failed. If a failed write kept its turn, every later choice would still change the interface but would never reach the disk, and the user would find the old language after a restart.

I therefore make two choices, English and then Portuguese, while a folder blocks the target, and await neither until both are made. Each task must end with its own `FileSystemException`, and the current code must be "pt". If the turn were lost, the second `run` would wait forever instead of failing, so the symptom would be a hang. I accept that, because a timer in this test would bring a time limit of its own to tune.

After both failures I remove the blocking folder and choose English again. It has to be a language other than the current Portuguese, because choosing the current one does nothing and would prove nothing about storing. The file must then contain `{"language":"en"}`, and a fresh load with a Spanish system must give "en", which shows that the stored choice wins. The `rmdir` call is an `ASSERT_TRUE`, since the remaining checks mean nothing if the folder is still there.

I leave the exception's path and message unchecked. The path could reasonably be the target, the temporary file or the directory, and the contract only says that it is the path concerned, so pinning one of them would tie the tests to the write procedure. The opening comment lists what the tests guard against, and I extend it with the blocked queue so that it stays complete.

@@ -1,4 +1,5 @@
-// Guards the stored language choice: bad files breaking start-up, wrong normalisation, lost or shared writes.
+// Guards the stored language choice: bad files breaking start-up, wrong normalisation, lost or shared writes,
+// one failed write blocking the next.
 #include "palvex_pdf/l10n/language_controller.h"
 
 #include "palvex_pdf/core/errors.h"
@@ -67,14 +68,33 @@
         {"malformed", "{\"language\":", QLocale(QLocale::English), "en"},
         {"not an object", R"(["en"])", QLocale(QLocale::Portuguese), "pt"},
         {"missing member", R"({})", QLocale(QLocale::English), "en"},
+        // None of these holds a string either. With an English system, a null taken for an empty
+        // string would show as "es".
+        {"empty file", QByteArray(), QLocale(QLocale::English), "en"},
+        {"not text", "\xFF\xFE", QLocale(QLocale::English), "en"},
+        {"null member", R"({"language":null})", QLocale(QLocale::English), "en"},
+        {"object member", R"({"language":{"code":"pt"}})", QLocale(QLocale::English), "en"},
     };
     for (const Case& c : cases) {
         const TempFolder folder;
         if (c.file) {
             writeFile(folder.file(QStringLiteral("language.json")), *c.file);
         }
-        EXPECT_EQ(loadedCode(folder, c.system), QLatin1String(c.expected)) << c.name;
+        // A load that throws fails its own case by name, and the remaining cases still run.
+        QString code;
+        EXPECT_NO_THROW(code = loadedCode(folder, c.system)) << c.name;
+        EXPECT_EQ(code, QLatin1String(c.expected)) << c.name << ", got \"" << code.toStdString() << '"';
     }
+}
+
+TEST(LanguageController, loadsTheSystemLanguageWhenTheFileCannotBeRead)
+{
+    const TempFolder folder;
+    // A folder under the file's name exists but cannot be read as a file, even by root.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("language.json")));
+    QString code;
+    EXPECT_NO_THROW(code = loadedCode(folder, QLocale(QLocale::Portuguese)));
+    EXPECT_EQ(code, QStringLiteral("pt")) << "got \"" << code.toStdString() << '"';
 }
 
 TEST(LanguageController, setLocaleNotifiesThenStoresOnlyOnChange)
@@ -128,10 +148,34 @@
     EXPECT_EQ(QDir(folder.file(QStringLiteral("blocked"))).entryList(QDir::Files), QStringList());
     // A folder that cannot be created fails too.
     LanguageController underFile(folder.file(QStringLiteral("language.json/sub")), QLocale(QLocale::Spanish));
+    QSignalSpy underFileSpy(&underFile, &LanguageController::languageChanged);
     EXPECT_THROW(run(underFile.setLocale(QLocale(QLocale::Portuguese))), FileSystemException);
+    // The change is announced here too, although not even the folder could be made.
+    EXPECT_EQ(underFileSpy.count(), 1);
     EXPECT_EQ(underFile.languageCode(), QStringLiteral("pt"));
     EXPECT_EQ(readFile(folder.file(QStringLiteral("language.json"))), QByteArray(R"({"language":"pt"})"));
 }
 
+TEST(LanguageController, failedWriteDoesNotHoldUpLaterChoices)
+{
+    const TempFolder folder;
+    // A folder under the file's name makes the writes fail until it is taken away.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("language.json")));
+    LanguageController controller(folder.path(), QLocale(QLocale::Spanish));
+    // Both choices are made before either task is awaited. Each task carries its own failure, and
+    // the first write has to hand its turn on, or the second task would never end.
+    auto first = controller.setLocale(QLocale(QLocale::English));
+    auto second = controller.setLocale(QLocale(QLocale::Portuguese));
+    EXPECT_THROW(run(std::move(first)), FileSystemException) << "first choice";
+    EXPECT_THROW(run(std::move(second)), FileSystemException) << "second choice";
+    EXPECT_EQ(controller.languageCode(), QStringLiteral("pt"));
+
+    // With the obstacle gone, the same controller stores the next choice, and a new one finds it.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("language.json")));
+    run(controller.setLocale(QLocale(QLocale::English)));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("language.json"))), QByteArray(R"({"language":"en"})"));
+    EXPECT_EQ(loadedCode(folder, QLocale(QLocale::Spanish)), QStringLiteral("en"));
+}
+
 } // namespace
 } // namespace app
